The tests for the load failure page render it for a refused connection only. The other kinds of failure (offline, name not resolved, timed out, insecure, other) could reach the user with an empty title, an empty sentence or another kind's sentence, and no test would notice. Please cover the page for each of the six kinds: it should carry that kind's title and sentence, and no two kinds should share a sentence. The kinds checked on the page should also be the same ones the classification cases produce. Existing checks stay as they are.

The error page tells the user what went wrong in one sentence, and that sentence depends on the `LoadFailureKind`. The test that renders the page passes `LoadFailureKind::refused` and nothing else, because its subject is whether a hostile address and reason remain text. The classification test does deal with several kinds, but it only compares the result of `classify_load_failure` with `c.kind` and never asks what a kind looks like to the user. The words of the other five kinds therefore lie between the two tests.

A concrete case is `LoadFailureKind::timed_out`. Suppose `load_failure_text` returned an empty sentence for it, or the sentence that belongs to `refused`. Classification would still give `timed_out`, the markup test would still render `refused`, and everything would pass. The user would get a page with a blank paragraph or a wrong explanation.

The header gives me what I need. `load_failure_text` returns the title and sentence for a kind, and `render_load_failure_page` builds the page from a kind, an address and a reason. I can take the words from the first function and look for them in the output of the second. The alternative is to spell out each title and sentence in the test, but that would copy the whole text table and make every rewording a change in two places. What matters here is that the words exist, that they tell the kinds apart and that they reach the page.

Comparing the two functions is not enough by itself. If the sentence were empty, the page would contain an empty paragraph and the search for it would succeed. So I check first that the title and the sentence are not empty, and I collect the sentences in a `std::set` so that a repeated one fails. With the faulty `timed_out` above, an empty sentence fails `EXPECT_FALSE(sentence.empty())`, and a copy of the `refused` sentence makes `insert` return false, because `refused` comes earlier in the list. I do not require distinct titles, since a general title may reasonably serve several kinds.

The loop needs a list of the kinds. C++ offers no way to walk an `enum class`, so I write `kKinds`, which pairs each of the six kinds with its name. The name goes into `SCOPED_TRACE`. Without it, a failed search inside a loop would not say which kind was being rendered, and an `enum class` value has no readable form of its own in the test output.

A handwritten list can fall out of step with the classification cases, so I tie the two together. While the classification loop runs, it collects each expected kind in `met`, skipping the cases whose `kind` is empty because those loads were only called off. Afterwards, each entry of `kKinds` must be in `met`, and the two must have the same size. Today both hold six kinds. If the last `insecure` case disappeared, `met` would hold five and the failure would name `insecure`. If someone added a case for a seventh kind and forgot `kKinds`, the sizes would be seven and six. A kind added to the enum but to neither list would still go unnoticed, which I accept, as a new kind without a classification case is a separate omission.

In the new test I use a plain address, `http://x.test/`, and a reason with no special characters. Escaping is the business of the markup test, and mixing it in here would only blur a failure. Plain values also allow a simple check that the page contains no `{{` at all, since neither value brings one in. For each kind I look for the title in both the `<title>` and the `<h1>`, the sentence in its paragraph, and the address and reason in their `detail` paragraphs. I also look for the address in `data-address`, because the header promises a button that goes back to it for any failure.

The markup test keeps rendering `refused`. I add a short comment there saying that one kind is enough for escaping and that the words of each kind have their own test, so that nobody reads the choice as an oversight. The opening comment of the file also has to mention the words, since it lists what the tests are about.

Nothing outside the tests needs to change, and the existing expectations stay in place. The additions need `<set>` for the collected kinds and sentences and `<iterator>` for `std::size`. One limit remains: if two kinds had exchanged sentences, both would be distinct and both would reach the page, so this test would pass. Catching that would take the literal texts, and I prefer to leave the wording free.

@@ -1,9 +1,11 @@
-// The error page of a failed load: which failures it is shown for, and a page whose address
-// and reason can never become markup.
+// The error page of a failed load: which failures it is shown for, the words each kind of
+// failure gets, and a page whose address and reason can never become markup.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gio/gio.h>
@@ -15,6 +17,20 @@
 namespace {
 
 using platform::LoadFailureKind;
+
+// Every kind of failure the page is shown for, with a name for the test's messages.
+struct NamedKind {
+    LoadFailureKind kind;
+    const char* name;
+};
+constexpr NamedKind kKinds[] = {
+    {LoadFailureKind::offline, "offline"},
+    {LoadFailureKind::name_not_resolved, "name_not_resolved"},
+    {LoadFailureKind::refused, "refused"},
+    {LoadFailureKind::timed_out, "timed_out"},
+    {LoadFailureKind::insecure, "insecure"},
+    {LoadFailureKind::other, "other"},
+};
 
 TEST(LoadFailurePage, KindsOfFailureAndLoadsThatWereOnlyCalledOff)
 {
@@ -44,17 +60,25 @@
         {WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI, true, LoadFailureKind::other},
         {G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE, true, LoadFailureKind::other},
     };
+    std::set<LoadFailureKind> met;
     for (const auto& c : cases) {
         platform::GErrorPtr error(g_error_new_literal(c.domain, c.code, "reason"));
         EXPECT_EQ(platform::classify_load_failure(*error, c.network_available), c.kind)
             << g_quark_to_string(c.domain) << " " << c.code << " network " << c.network_available;
+        if (c.kind)
+            met.insert(*c.kind);
     }
+    // The cases above and the kinds whose page is checked below are the same kinds.
+    for (const auto& [kind, name] : kKinds)
+        EXPECT_EQ(met.count(kind), 1u) << name;
+    EXPECT_EQ(met.size(), std::size(kKinds));
 }
 
 TEST(LoadFailurePage, AddressAndReasonAreTextNeverMarkup)
 {
     const std::string address = "http://x.test/?q=<script>alert(1)</script>&a=\"b\"&c='d'{{reason}}{{title}}";
     const std::string reason = "<img src=x onerror=alert(1)> & </p>";
+    // One kind is enough for the escaping; the words of each kind have a test of their own.
     const std::string page = platform::render_load_failure_page(LoadFailureKind::refused, address, reason);
 
     EXPECT_EQ(page.find("<script>alert"), std::string::npos);
@@ -80,4 +104,28 @@
     EXPECT_EQ(page.find("unsafe-inline'; base"), std::string::npos);
 }
 
+TEST(LoadFailurePage, EachKindHasItsOwnSentenceOnThePage)
+{
+    std::set<std::string> sentences;
+    for (const auto& [kind, name] : kKinds) {
+        SCOPED_TRACE(name);
+        const platform::LoadFailureText text = platform::load_failure_text(kind);
+        const std::string title(text.title);
+        const std::string sentence(text.sentence);
+        EXPECT_FALSE(title.empty());
+        EXPECT_FALSE(sentence.empty());
+        EXPECT_TRUE(sentences.insert(sentence).second) << "another kind already says: " << sentence;
+
+        const std::string page = platform::render_load_failure_page(kind, "http://x.test/", "engine reason");
+        EXPECT_NE(page.find("<title>" + title + "</title>"), std::string::npos);
+        EXPECT_NE(page.find("<h1>" + title + "</h1>"), std::string::npos);
+        EXPECT_NE(page.find("<p>" + sentence + "</p>"), std::string::npos);
+        EXPECT_NE(page.find("<p class=\"detail\" id=\"address\">http://x.test/</p>"), std::string::npos);
+        EXPECT_NE(page.find("<p class=\"detail\" id=\"reason\">engine reason</p>"), std::string::npos);
+        EXPECT_NE(page.find("data-address=\"http://x.test/\""), std::string::npos);
+        // Neither value holds a placeholder, so none may be left.
+        EXPECT_EQ(page.find("{{"), std::string::npos);
+    }
+}
+
 }  // namespace
